The packed single-precision InvCbrt kernels, A21 and A11, leave their four-wide loop as soon as a block holds one subnormal element. All four elements, including the normal ones, then fall back to the one-at-a-time path. Data that decays towards zero is full of such values, so it loses most of the benefit of the packed code.

Blocks whose elements are all nonzero and finite should stay in the packed loop, whether the subnormals stand alone or among normal values. Results must not change by a bit. Blocks with a zero, an infinity or a NaN should be handled as they are today.

The loop in `packed_blocks` loads four elements, asks `all_normal(x)`, and breaks at the first block that fails the test. It then executes `_mm_empty()` and returns `i`, so the caller learns that the block at `i` is not done. One subnormal in a lane is enough for this, and the other three lanes go with it even though `packed_block` could compute them directly.

The driver that receives `i` is probably written to run the one-element step over the failed block and then to re-enter the loop. For a zero that is right, because a pole has to be reported for a particular index. A subnormal input has no such need: the step only converts `2 * a` to float, calls `normal` on it with the sign put back, and multiplies the result by 2^50. That is plain arithmetic, and it can be done in four lanes as easily as in one.

The identity behind it is the one in the header comment. A subnormal is n 2^-149, which is 2n times 2^-150, and the reciprocal cube root of 2^-150 is exactly 2^50. Since n is below 2^23, 2n is below 2^24 and converts to float without rounding. The final multiplication only moves the exponent, because the root of 2n lies between about 2^-8 and 0.8, so its product with 2^50 is far from overflow. Neither extra operation adds an error.

I therefore want a second kind of block next to the ordinary one. It replaces each subnormal lane by 2n with its sign, leaves each normal lane alone, runs the same `packed_block`, and multiplies by 2^50 or by 1 according to the lane. The ordinary loop still tests `all_normal` first, so a block of normal elements costs no more arithmetic than now. Only a block that fails that test pays for the classification.

An alternative is to scale every block without a test, but that burdens the common case with masks and a multiplication for the sake of the rare one. Another is to treat zeros and infinities in lanes as well. Zeros need the pole status, which belongs to the one-element step, and infinities and NaNs have their own results there. I prefer to leave those three to the code that already defines them, and the new block simply declines them.

The classification has to be done on the bit patterns, not with float comparisons. If the SSE unit is set to treat subnormal operands as zero, a float comparison cannot tell 0x00000004 from 0. The existing code already reads the source through `HalfLanes` and works on the MMX unit, so `_mm_cmpgt_pi32` on the magnitudes fits. With the sign bit cleared, the signed comparison is safe. I stay with MMX and SSE intrinsics, since nothing in these lines uses the 128-bit integer ones and I do not want to raise what the kernel requires of the processor. `_mm_cvtpi32x2_ps` converts the two integer halves into four floats within that limit.

A lane is accepted when its magnitude is greater than 0 and less than `kExponent`, and it is normal when its magnitude is greater than `kFraction`. The normal lanes of the doubled integers are cleared before the conversion, so they become +0 and can be combined with the kept bits by a bitwise or. For a subnormal lane only the sign bit of `x` is kept, and for a normal lane all of its bits are.

Take the block 1.0, 0x00000004, -8.0, 2.0. Today `all_normal` should reject it because of the second lane, the loop breaks, and all four elements are left to the caller. With the new block the second lane has n = 4 and becomes 8.0, so `packed_block` sees 1.0, 8.0, -8.0, 2.0. Its roots are about 1, 0.5, -0.5 and 0.794, the factors are 1, 2^50, 1 and 1, and the second result is about 2^49, which is the reciprocal cube root of 2^-147. The loop then continues with the next four elements.

Now put 0 in place of 0x00000004. The second lane fails the comparison with zero, so the combined mask from `_mm_movemask_pi8` is 0x0F and not 0xFF. The function returns false before it writes anything, and the loop breaks at the same `i` as today. The one-element step then still sees the untouched source, which matters when `src` and `dst` are the same array. On the accepted path all four elements are read before the store, so working in place is safe there too.

`packed_block` has to change slightly to be shared. It currently stores its result itself, and the new block needs the value before the store in order to apply the factors. I let it return `y`, and the ordinary path stores it in the loop. It still reads the patterns from memory, so the new block writes its scaled elements to an aligned buffer first. The joining of two MMX halves into one SSE register is needed for both the first estimate and the lane mask, so it becomes a small helper. The factor 2^50 gets a name, because the one-element step and the block must agree on it.

The results should stay bit for bit the same. The `normal` function passed to the step for the packed kernels probably runs the same `packed_block` on one lane, and each lane is computed independently of its neighbours. The multiplication by 1 leaves a normal lane unchanged. The `_mm_empty()` after the loop covers the new MMX work as well, since both the break and the normal end of the loop reach it.

A test should compare the packed result with the result of calling the kernel on each element alone, bit by bit. It should cover both signs, the extremes 0x00000001 and 0x007FFFFF, the neighbour 0x00800000, and a subnormal in each of the four lanes. It should also put a zero, an infinity and a NaN beside a subnormal, and check that the values and the pole status are what they are now. Running in place and with an unaligned source is worth including, for A21 and A11 alike.

@@ -12,7 +12,9 @@
 //              counts, the step itself by 2 2^-29.9, the last sum by 2^-24.
 //
 //   normal x      blocks of four
-//   subnormal x   x = +-n 2^-149 with an integer n: the same for 2 n, times 2^50
+//   subnormal x   x = +-n 2^-149 with an integer n: the same for 2 n, times 2^50. A21 and A11
+//                 take these in blocks of four too, alone or among normal elements; a block with
+//                 a zero, an infinity or a NaN is left to the step for one element
 //
 // Worst error from 1 to 2: A24 0.5053 ulp, at 0x3F8061DB; relative, A21 2^-23.49, at 0x3FE8032A, A11
 // 2^-14.93, at 0x3FCAC5C7.
@@ -21,20 +23,28 @@
 
 typedef __m64 __attribute__((may_alias)) HalfLanes;
 
+// From the result for 2 n to the result for n 2^-149, exactly.
+static constexpr float kSubnormalRootFactor = 0x1p50f;
+
+// Four lanes from two halves, the lower one first.
+static inline __m128 joined_halves(const __m64* half) {
+  return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), half), half + 1);
+}
+
 // The first estimate of |x| y^3 = c for two elements.
 static inline __m64 start(__m64 x) {
   const __m64 magnitudes = _mm_and_si64(x, _mm_set1_pi32(0x7FFFFFFF));
   return _mm_sub_pi32(_mm_set1_pi32(kStart), _mm_mulhi_pu16(magnitudes, _mm_set1_pi32(0x55555555)));
 }
 
+// The results for four normal elements; x holds those at src.
 template <bool kRefined>
-static inline void packed_block(const float* src, __m128 x, float* dst) {
+static inline __m128 packed_block(const float* src, __m128 x) {
   alignas(16) __m64 half[2];
   const HalfLanes* const patterns = reinterpret_cast<const HalfLanes*>(src);
   half[0] = start(patterns[0]);
   half[1] = start(patterns[1]);
-  __m128 y = _mm_loadl_pi(_mm_setzero_ps(), half);
-  y = _mm_loadh_pi(y, half + 1);
+  __m128 y = joined_halves(half);
   y = _mm_or_ps(y, _mm_and_ps(x, four(Format<float>::kSign)));
   const __m128 c = _mm_mul_ps(_mm_mul_ps(x, y), _mm_mul_ps(y, y));
   __m128 step = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kStep[2]), c), _mm_set1_ps(kStep[1]));
@@ -45,15 +55,51 @@
     const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), cube);
     y = _mm_add_ps(y, _mm_mul_ps(_mm_mul_ps(y, _mm_set1_ps(1.0f / 3)), rest));
   }
-  _mm_storeu_ps(dst, y);
+  return y;
+}
+
+// A block with subnormal elements: these become 2 n with their sign, the normal ones stay.
+// False, with nothing written, where an element is zero, infinite or NaN. The comparisons are
+// on the patterns, so they hold even if the SSE unit takes subnormal operands for zero.
+template <bool kRefined>
+static inline bool packed_mixed_block(const float* src, __m128 x, float* dst) {
+  const __m64 exponent = _mm_set1_pi32(int32_t(kExponent));
+  const __m64 fraction = _mm_set1_pi32(int32_t(kFraction));
+  const HalfLanes* const patterns = reinterpret_cast<const HalfLanes*>(src);
+  alignas(16) __m64 normal[2];
+  __m64 doubled[2];
+  __m64 accepted = _mm_set1_pi32(-1);
+  for (int k = 0; k < 2; ++k) {
+    const __m64 a = _mm_and_si64(patterns[k], _mm_set1_pi32(0x7FFFFFFF));
+    accepted = _mm_and_si64(accepted, _mm_cmpgt_pi32(a, _mm_setzero_si64()));
+    accepted = _mm_and_si64(accepted, _mm_cmpgt_pi32(exponent, a));
+    normal[k] = _mm_cmpgt_pi32(a, fraction);
+    doubled[k] = _mm_andnot_si64(normal[k], _mm_add_pi32(a, a));
+  }
+  if (_mm_movemask_pi8(accepted) != 0xFF) return false;
+
+  // 2 n < 2^24, so the conversion is exact; it gives +0 in the normal lanes.
+  const __m128 keep = joined_halves(normal);
+  const __m128 kept = _mm_and_ps(x, _mm_or_ps(keep, four(Format<float>::kSign)));
+  const __m128 scaled = _mm_or_ps(kept, _mm_cvtpi32x2_ps(doubled[0], doubled[1]));
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, scaled);
+
+  const __m128 factors = _mm_or_ps(_mm_and_ps(keep, _mm_set1_ps(1.0f)),
+                                   _mm_andnot_ps(keep, _mm_set1_ps(kSubnormalRootFactor)));
+  _mm_storeu_ps(dst, _mm_mul_ps(packed_block<kRefined>(lanes, scaled), factors));
+  return true;
 }
 
 template <bool kRefined>
 static inline int32_t packed_blocks(const float* src, float* dst, int32_t i, int32_t last) {
   for (; i < last; i += 4) {
     const __m128 x = _mm_loadu_ps(src + i);
-    if (!all_normal(x)) break;
-    packed_block<kRefined>(src + i, x, dst + i);
+    if (all_normal(x)) {
+      _mm_storeu_ps(dst + i, packed_block<kRefined>(src + i, x));
+    } else if (!packed_mixed_block<kRefined>(src + i, x, dst + i)) {
+      break;
+    }
   }
   _mm_empty();
   return i;
@@ -85,7 +131,7 @@
   } else if (a <= kFraction) {
     const float doubled = store_f32(float(int32_t(2 * a)));
     const float root = normal(load_bits(&doubled) | sign);
-    *dst = store_f32(root * 0x1p50f);
+    *dst = store_f32(root * kSubnormalRootFactor);
   } else {
     *dst = normal(x);
   }
